The registry tests leave several documented promises of the store unchecked. Each value is written once, through one object that also reads it back, and the environment variable is set before the store is built. A store that duplicated an entry on rewriting, or fixed its path at construction, would still pass. Please cover replacing a value under a differently cased name, creating an existing key again, two stores sharing one file, and a default store following the variable when it changes. Reading product strings through the process-wide store needs coverage too, including an unreadable store. Existing checks must stay.

The shared scenario runs against both store implementations, so a rule checked there binds both. Around the `ValueNames` count it reads values back through several spellings and then moves on to deletion. The count is compared with `values.size()` just after each value has been written for the first time. Nothing at that point says what a second write does, and that is the commonest operation on a settings store.

The gap is concrete. The interface says that value names match without regard to letter case, and reading "APPPATH" already proves this for lookups. A write has its own path, though. A store that compared names exactly when writing would append a second entry, and the present lines would accept it, because they never write to a name that already exists.

I put this case into `ExerciseStore` and not into a separate test, because the rule belongs to both implementations. Writing `RegValue::String("many")` under "HANDLEMAX" does two jobs: it varies the case and it changes the kind from integer to string. Reading "HandleMax" must then give exactly that string value, and the count must still be `values.size()`. A store that appended would report one name more, while a store that kept the old kind would fail the equality, since `RegValue` compares its type as well as its text.

Creating a key that exists belongs in the same place. The interface promises that this does nothing, so a program may create its key on every start without losing settings. An implementation that replaced the section with an empty one would break that promise, and the names would drop to zero. I create `kKey` a second time before the rewrite, while the full table is still stored, and compare the count with `values.size()` again. That way a loss cannot be confused with the effect of the write that follows.

The file test ends at the permission bits, having used a single `FileRegistry`. That leaves open whether the values really live in the file in a form that another object can use. Programs share this store, so a second reader is the normal case. I open a second `FileRegistry` on the same path once the scenario has run, and I expect the end state of the scenario: "Spaced" keeps its outer blanks, "HandleMax" is the string "many", and "AppPath" is absent.

Sharing also has to work in the other direction. If the first object held on to an old copy of the file, it would still return a value that the second object had removed. So the second store deletes "Negative", and the first store must then find nothing. I could compare the two stores value by value instead, but they could agree on a wrong answer. Literal expectations are shorter and catch that case.

The environment test has a similar blind spot. It sets the variable, constructs `reg`, reads "german" and unsets the variable. A constructor that resolved the path once would pass this, although the class promises to look up the variable at each call. To tell the two apart, the variable has to change while `reg` is alive.

I therefore prepare a second file in the same temporary folder through a `FileRegistry` that is given its name. While the variable still points at the first file, this named store writes "french", and `reg` must still read "german". That shows that an explicit name wins over the variable. Then the variable moves to the second file, and the same `reg` must read "french". A store with a path fixed at construction would return "german" there and fail. Writing the second file through the store also avoids another hand-written section header. The existing cleanup and the check of the fallback path stay after these steps, so no later test inherits the setting.

`ReadProductString` is the last part. It is the convenience that programs use for their settings, and its contract is precise: it returns plain or expandable strings, gives an empty result for a missing value or a number, and never raises. I exercise it with a `RecordingRegistry` installed through `ScopedRegistry`, because that is the intended way to replace the process-wide store and it keeps the test away from the machine's real file. The first lookup happens before the key exists, so that state is covered as well.

For the expandable case I store "hello", with no variable in it. The declaration says that such a value is returned, but it does not say whether the text is expanded first, so a test with a variable would pin down something that is not promised. The number 1500 under "HandleMax" must give an empty result and not the text "1500".

The unreadable store needs a small double. `RecordingRegistry` can refuse writes, but it has no switch for reads, and a damaged file is no substitute because it reads as empty without an error. Changing file permissions is unreliable when the tests run as a privileged user. Deriving from `FileRegistry` and overriding only `ReadValue` to throw `RegistryError` is enough, and the other operations need no stubs. It gets a path in a temporary folder, so any other call on it stays harmless.

I install that double in a nested scope. Inside the scope the lookup must give an empty result, and an escaping exception would fail the test by itself. After the scope ends, "AppPath" must be readable again from the outer store, which also pins down that `ScopedRegistry` restores its predecessor. The summary at the top of the tests has to describe the wider coverage, and `<memory>` and `<optional>` are now used directly, so they should be included directly.

@@ -2,9 +2,12 @@
  * Runs one shared scenario against two RegistryStore implementations, the file-backed FileRegistry
  * and a test RecordingRegistry, so both must keep the same rules. Key paths and value names match
  * without regard to case, and forward slashes or a trailing separator name the same key. The
- * parents of a created key exist, and a write into a missing key throws instead of creating it.
- * Further tests check the store file's permission bits, the environment variable that picks the
- * default file, and that an unparsable file reads as empty but can still be written.
+ * parents of a created key exist, creating a key again keeps its values, a second write replaces a
+ * value together with its kind, and a write into a missing key throws instead of creating it.
+ * Further tests check the store file's permission bits, that two stores on one file see each
+ * other's changes, the environment variable that picks the default file at each call, that an
+ * unparsable file reads as empty but can still be written, and how product strings are read from
+ * the store that is set for the process.
  */
 #include "korvane/platform/registry.h"
 
@@ -12,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "recording_registry.h"
 #include "test_support.h"
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr std::string_view kKey = "SOFTWARE\\Halvik\\Korvane";
+
+// A store whose values cannot be read: every read raises, unlike a broken file, which reads as
+// empty.
+class UnreadableRegistry final : public FileRegistry {
+ public:
+  using FileRegistry::FileRegistry;
+
+  std::optional<RegValue> ReadValue(RegRoot, std::string_view, std::string_view) override {
+    throw RegistryError("the store cannot be read");
+  }
+};
 
 // Expects an empty store: the first three checks assume no key exists yet.
 void ExerciseStore(RegistryStore& reg) {
@@ -57,6 +73,14 @@
   }
   EXPECT_EQ(reg.ReadValue(RegRoot::LocalMachine, kKey, "APPPATH")->text, "/opt/korvane/");
   EXPECT_EQ(reg.ValueNames(RegRoot::LocalMachine, kKey).size(), values.size());
+  // Creating an existing key leaves its values alone.
+  reg.CreateKey(RegRoot::LocalMachine, kKey);
+  EXPECT_EQ(reg.ValueNames(RegRoot::LocalMachine, kKey).size(), values.size());
+  // HandleMax was written as an integer. A write under a case-varied name replaces both the value
+  // and its kind, and adds no second entry.
+  reg.WriteValue(RegRoot::LocalMachine, kKey, "HANDLEMAX", RegValue::String("many"));
+  EXPECT_EQ(reg.ReadValue(RegRoot::LocalMachine, kKey, "HandleMax"), RegValue::String("many"));
+  EXPECT_EQ(reg.ValueNames(RegRoot::LocalMachine, kKey).size(), values.size());
   // DeleteValue reports whether something was removed: true for the case-varied name, then false
   // once the value is gone.
   EXPECT_TRUE(reg.DeleteValue(RegRoot::LocalMachine, kKey, "appPATH"));
@@ -71,6 +95,15 @@
   struct stat st{};
   ASSERT_EQ(::stat(dir.File("etc/registry.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the store can hold the pass phrase";
+
+  // The values live in the file: a second store on it finds what the scenario left behind, and the
+  // first store sees what the second one removes.
+  FileRegistry second(dir.File("etc/registry.ini"));
+  EXPECT_EQ(second.ReadValue(RegRoot::LocalMachine, kKey, "Spaced"), RegValue::String("  two blanks  "));
+  EXPECT_EQ(second.ReadValue(RegRoot::LocalMachine, kKey, "HandleMax"), RegValue::String("many"));
+  EXPECT_FALSE(second.ReadValue(RegRoot::LocalMachine, kKey, "AppPath"));
+  EXPECT_TRUE(second.DeleteValue(RegRoot::LocalMachine, kKey, "Negative"));
+  EXPECT_FALSE(reg.ReadValue(RegRoot::LocalMachine, kKey, "Negative"));
 }
 
 TEST(Registry, RecordingStoreAndRefusal) {
@@ -91,9 +124,37 @@
   ::setenv("KORVANE_REGISTRY", path.c_str(), 1);
   EXPECT_EQ(DefaultRegistryPath(), path);
   FileRegistry reg;
+  // A store with a file name of its own does not follow the variable.
+  const std::string other = dir.File("other.ini");
+  FileRegistry named(other);
+  named.CreateKey(RegRoot::LocalMachine, kKey);
+  named.WriteValue(RegRoot::LocalMachine, kKey, "Language", RegValue::String("french"));
   EXPECT_EQ(reg.ReadValue(RegRoot::LocalMachine, kKey, "Language")->text, "german");
+  // A store without one looks the variable up at each call, not once when it is built.
+  ::setenv("KORVANE_REGISTRY", other.c_str(), 1);
+  EXPECT_EQ(reg.ReadValue(RegRoot::LocalMachine, kKey, "Language")->text, "french");
   ::unsetenv("KORVANE_REGISTRY");
   EXPECT_EQ(DefaultRegistryPath(), "/etc/korvane/registry.ini");
+}
+
+TEST(Registry, ProductStringsComeFromTheSetStore) {
+  const auto store = std::make_shared<test::RecordingRegistry>();
+  ScopedRegistry scope(store);
+  EXPECT_FALSE(ReadProductString("AppPath")) << "the product key does not exist yet";
+  store->CreateKey(RegRoot::LocalMachine, kProductRegistryKey);
+  store->WriteValue(RegRoot::LocalMachine, kProductRegistryKey, "AppPath", RegValue::String("/opt/app/"));
+  store->WriteValue(RegRoot::LocalMachine, kProductRegistryKey, "Greeting", RegValue::Expand("hello"));
+  store->WriteValue(RegRoot::LocalMachine, kProductRegistryKey, "HandleMax", RegValue::Integer(1500));
+  EXPECT_EQ(ReadProductString("AppPath"), "/opt/app/");
+  EXPECT_EQ(ReadProductString("Greeting"), "hello");
+  EXPECT_FALSE(ReadProductString("HandleMax")) << "a number is not a string value";
+  EXPECT_FALSE(ReadProductString("Missing"));
+  {
+    test::TempDir dir;
+    ScopedRegistry unreadable(std::make_shared<UnreadableRegistry>(dir.File("reg.ini")));
+    EXPECT_FALSE(ReadProductString("AppPath")) << "a failed read gives no value and does not raise";
+  }
+  EXPECT_EQ(ReadProductString("AppPath"), "/opt/app/") << "the previous store is back";
 }
 
 TEST(Registry, BrokenStoreReadsAsEmpty) {
